The property_contexts check accepts a line whose value type is enum but which lists no values, so the property is declared with nothing it may hold. It also accepts an enum that lists the same value twice, which is most likely a slip for another value. Both should be reported as faults with the line's other faults, so that they are caught before a device sees the file.

After the match word, the check asks two things about the rest of a line. It reports a fourth field that is not in kValueTypes, and otherwise it reports values that follow a type other than enum. So the only rule about values is that other types must not have them. For enum itself both conditions are false however many fields follow, and the values are never looked at.

That leaves two mistakes unnoticed. An enum with no values describes a property that can hold nothing, and the platform's own parser probably refuses such a line, which makes this tool the right place to say so early. A repeated value is milder, since the set of allowed values is still well defined. However, nobody writes a value twice on purpose. The likely cause is a copied word that was meant to become a different value, and that different value is then missing from the declaration.

I could add more else-if branches to the chain in check_file, but the search for a repeat needs a loop and a set, and the chain would become hard to follow. context_fault already sets a pattern: it returns an empty string when all is well and otherwise the message. I follow it with value_type_fault, which takes the fields of the line and holds all the rules for the type and its values, including the two present ones with their texts unchanged. check_file then only passes on a message that is not empty. The helper returns the first fault it finds, so a line with two different repeated values names just the first. That is enough to send someone to the line, and a second run shows the other.

Take a line with the fields persist.sys.mode, a valid context, exact and enum. It has four fields, and the present branch for extra values needs more than four and a type other than enum, so these lines say nothing. With the helper it gives "an enum lists no values after its type". If the line goes on with soft crisp crisp, it has seven fields and is again accepted in silence today; the new result is: enum value "crisp" is given twice. With soft crisp alone it stays free of faults from this part.

A line with three fields or fewer gives no type, so the helper must return early before it reads fields[3]. A test should pin down the two new faults, an enum with one value and one with several distinct values as accepted, and the unchanged messages for an unknown type and for values after string. Values are compared exactly, so Soft and soft count as different, which is right for property values. The comment at the top of the file lists the rules for a line, so it should name this one as well.

@@ -1,6 +1,7 @@
 // Checks property_contexts files against a compiled binary policy, as the platform build does
 // before it installs them: each line is "NAME CONTEXT [exact|prefix [TYPE [VALUE...]]]", no name
-// is given twice, and each context is one libsepol accepts for the policy, whose type is a
+// is given twice, an enum lists at least one value and none twice, and each context is one
+// libsepol accepts for the policy, whose type is a
 // property type (it carries the property_type attribute). The compiler never sees these files,
 // so without this a context naming a type the policy lacks would only fail on a device, where
 // init labels the property with nothing it can grant. And one of the files must label the
@@ -96,6 +97,28 @@
     return fault;
 }
 
+// Empty when the line gives no value type, or a valid one with the values it needs; otherwise
+// the first thing wrong with them. The type is the fourth field, and its values follow it.
+std::string value_type_fault(const std::vector<std::string>& fields) {
+    if (fields.size() <= 3) return "";
+    const std::string& type = fields[3];
+    if (kValueTypes.count(type) == 0) {
+        return "value type \"" + type + "\" is not one of string, bool, int, uint, " +
+               "double, size, enum";
+    }
+    if (type != "enum") {
+        return fields.size() > 4 ? "only an enum lists values after its type" : "";
+    }
+    if (fields.size() == 4) return "an enum lists no values after its type";
+    std::set<std::string> values;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (!values.insert(fields[i]).second) {
+            return "enum value \"" + fields[i] + "\" is given twice";
+        }
+    }
+    return "";
+}
+
 // Checks one file; returns the number of faults it printed. Sets *labels_profile when a line
 // gives the profile key an exact string label.
 int check_file(const Policy& policy, const char* path, bool* labels_profile) {
@@ -134,12 +157,8 @@
         if (fields.size() > 2 && fields[2] != "exact" && fields[2] != "prefix") {
             fault("match \"" + fields[2] + "\" is neither exact nor prefix");
         }
-        if (fields.size() > 3 && kValueTypes.count(fields[3]) == 0) {
-            fault("value type \"" + fields[3] + "\" is not one of string, bool, int, uint, " +
-                  "double, size, enum");
-        } else if (fields.size() > 4 && fields[3] != "enum") {
-            fault("only an enum lists values after its type");
-        }
+        const std::string value_type = value_type_fault(fields);
+        if (!value_type.empty()) fault(value_type);
     }
     return faults;
 }
